Rework how XmlDecodeReferences moves a value while it decodes. Today, from the first '&' onwards, every remaining character is tested and stored one at a time. This happens even when the '&' starts no reference and the bytes are put back where they already were. Each decoded character also passes through a scratch buffer first.

Plain text between references should move as a whole, and a value that contains no reference should not be written to at all. The decoded result must stay byte for byte the same for every value, including the references that are kept as text.

XmlDecodeReferences finds the first '&' with strchr and returns if there is none. After that it drops to a loop that looks at one character per pass. For each character it asks whether it is an '&', and if not, it runs `*pOut++ = *p++`. The search that was cheap before the first '&' is never used again, so one early reference in a long text node makes the whole rest of the node a bytewise copy.

The second weakness shows when the '&' is not a reference. DecodeOne then returns 0, the loop stores the '&' and goes on, with pOut still equal to p. Everything up to the NUL is written back onto itself. The comment promises that a value without '&' is never written to, and there is no reason to stop there. What really matters is whether anything was decoded.

The cause of both is that DecodeOne answers in bytes and the loop thinks in characters. DecodeOne fills `bytes`, reports the count through nOut and returns a length, and the loop then copies that buffer with memcpy and advances two pointers. I want DecodeOne to say only which character the reference stands for and where the reference ends. The caller can then decide where the bytes go and what happens to the text in between.

So DecodeOne will take a `uint32_t& c` and return a `const char*`, the position after the ';', or nullptr when there is no reference. Both kinds of reference fit that. An entry of kEntities supplies its character, and the numeric branch already accumulates its value in a variable called c, which simply becomes the parameter. The conditions that refuse a reference stay exactly as they are: no digits, a missing ';', zero, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF.

The main loop then steps from '&' to '&'. It keeps a pointer pText to the start of the text that has not been moved yet. When DecodeOne returns nullptr, the loop only searches on from p + 1, so the refused '&' remains part of the pending text. When a reference is found, the text from pText to p moves as one block, EncodeUtf8 writes the character behind it, and pText jumps to the end of the reference.

I considered keeping the loop and only adding a shortcut for the case where pOut equals p. That would spare the useless stores, but it would still test every character and would do nothing for the text behind the first real reference. Building the result in a second buffer would allow plain appends, but it needs an allocation, whereas the function works in place on a `char*` and both the text and the attribute callers in the parser rely on that. Moving blocks inside the same string needs neither.

The block move has to be memmove, because source and target can overlap. After `&lt;` the text is shifted down by only three bytes, so any longer run overlaps itself. I will put this in a small helper, MoveText, which returns the position after the moved text and skips the call when the text already stands at its target. That one comparison is also what leaves a value without any reference untouched.

Writing the character straight into the string is safe for two reasons. DecodeOne has finished reading the reference before EncodeUtf8 stores anything, and a reference is never shorter than the bytes it stands for. The tightest cases leave room: `&#9;` is four characters for one byte, and `&#65536;` is eight for four. pOut therefore never passes the end of the reference, and text that has still to be scanned is never overwritten.

Take "a &lt; b" as an example. At present the '<' goes through `bytes` to index 2, then the space and the 'b' are stored in two separate passes, and finally the NUL is stored at index 5. With the new loop the '<' is written directly at index 2 and pText becomes 6. There is no further '&', so one memmove carries the three bytes " b" and NUL from index 6 to index 3. Both give "a < b".

"Q&A &amp; R&D" shows the mixed case. At present the bytes at indexes 1 to 3 are rewritten with their own values before the reference at index 4 is reached. In the new loop the first '&' is refused, the reference is found at index 4, and MoveText sees equal pointers and writes nothing. The '&' goes to index 4, the last '&' is refused too, and the five bytes from index 9 move to index 5. The result is "Q&A & R&D" either way.

The end of the string needs some care. The last block must include the NUL, so its length is strlen plus one, and this replaces the separate `*pOut = 0`. Searching from p + 1 is always valid, because p stands at an '&' and at worst the next character is the NUL. If a reference ends the value, pText points at the NUL and the final block is that single byte.

Decoding must also stay a single pass. "&amp;lt;" has to become "&lt;" and not '<'. The new loop keeps this, because the next search starts at pEnd, in the source text, and never looks at what has been written. Nothing changes for callers: the signature is the same and the result is the same. The description at the top of the file has to follow, since it speaks of a read and a write pointer walking the string.

A test should compare whole strings: adjacent references such as "&lt;&gt;", a reference at the start and at the end, refused ones such as "&#0;", "&#X26;" and "&#xD800;" between good ones, and "&amp;lt;". Long text behind an early reference is worth a case of its own, because that is where the overlapping move happens. The claim that a value without a reference is not written to can be pinned by checking the same bytes afterwards only in part, so it is probably best left to the comment and to MoveText's comparison.

@@ -1,7 +1,8 @@
 /*
- * Decodes references in a NUL-ended string in place: XmlDecodeReferences walks it with a read and
- * a write pointer and hands each '&' to DecodeOne, which matches the kEntities table or reads a
- * decimal or hexadecimal number and encodes it with EncodeUtf8.
+ * Decodes references in a NUL-ended string in place: XmlDecodeReferences goes from '&' to '&' and
+ * hands each to DecodeOne, which matches the kEntities table or reads a decimal or hexadecimal
+ * number. EncodeUtf8 writes the character, and MoveText moves the text between two references as
+ * one block.
  */
 #include "xml/XmlReferences.h"
 
@@ -49,6 +50,16 @@
     return 4;
 }
 
+// Moves the text from pText up to pTextEnd down to pOut and returns the position after it there.
+// The two places may overlap; text that already stands at pOut is not written.
+char* MoveText(char* pOut, const char* pText, const char* pTextEnd)
+{
+    const size_t nText = size_t(pTextEnd - pText);
+    if (pOut != pText)
+        std::memmove(pOut, pText, nText);
+    return pOut + nText;
+}
+
 int DigitValue(char c, bool bHex)
 {
     if (c >= '0' && c <= '9')
@@ -60,63 +71,65 @@
     return -1;
 }
 
-// The reference starting at p (an '&'): its length and the bytes it stands for; 0 when it is none.
-size_t DecodeOne(const char* p, char* out, size_t& nOut)
+// The reference starting at p (an '&'): sets c to the character it stands for and returns the
+// position after its ';'. Returns nullptr when it is none; c is then not to be used.
+const char* DecodeOne(const char* p, uint32_t& c)
 {
     if (p[1] != '#')
     {
         for (const SEntity& e : kEntities)
             if (std::strncmp(p + 1, e.m_pszName, e.m_nLength) == 0)
             {
-                out[0] = e.m_c;
-                nOut = 1;
-                return e.m_nLength + 1;
+                c = uint32_t(e.m_c);
+                return p + 1 + e.m_nLength;
             }
-        return 0;
+        return nullptr;
     }
     // Only a lowercase 'x' marks hexadecimal; in '&#X26;' no digits are found and the text stays.
     const bool bHex = p[2] == 'x';
     const char* q = p + (bHex ? 3 : 2);
-    uint32_t c = 0;
+    c = 0;
     const char* pDigits = q;
     for (int d; (d = DigitValue(*q, bHex)) >= 0; ++q)
     {
         c = c * (bHex ? 16 : 10) + uint32_t(d);
         // Checking after each digit keeps c within 32 bits: at most 0x10FFFF * 16 + 15.
         if (c > 0x10FFFF)
-            return 0;
+            return nullptr;
     }
     if (q == pDigits || *q != ';' || c == 0 || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    nOut = EncodeUtf8(c, out);
-    // Example: '&#x26;' reads 0x26 with q at the ';' and returns 6, for the single byte '&'.
-    return size_t(q + 1 - p);
+        return nullptr;
+    // Example: '&#x26;' leaves 0x26 in c with q at the ';' and returns p + 6.
+    return q + 1;
 }
 } // namespace
 
 void XmlDecodeReferences(char* pszValue)
 {
-    // A value without '&' is never written to.
-    char* p = std::strchr(pszValue, '&');
-    if (!p)
+    // A value without a reference is never written to.
+    char* pOut = std::strchr(pszValue, '&');
+    if (!pOut)
         return;
-    // pOut never overtakes p, since each reference is at least as long as the bytes it stands for.
-    char* pOut = p;
-    while (*p)
+    // The text from pText on is not moved yet; an '&' that starts no reference is part of it.
+    // pOut never overtakes pText, since each reference is at least as long as the bytes it stands
+    // for.
+    const char* pText = pOut;
+    const char* p = pOut;
+    while (p)
     {
-        if (*p == '&')
+        uint32_t c = 0;
+        const char* pEnd = DecodeOne(p, c);
+        if (!pEnd)
         {
-            char bytes[4];
-            size_t nBytes = 0;
-            if (const size_t nUsed = DecodeOne(p, bytes, nBytes))
-            {
-                std::memcpy(pOut, bytes, nBytes);
-                pOut += nBytes;
-                p += nUsed;
-                continue;
-            }
+            p = std::strchr(p + 1, '&');
+            continue;
         }
-        *pOut++ = *p++;
+        pOut = MoveText(pOut, pText, p);
+        // The reference has been read to its end, so its own bytes may be written over.
+        pOut += EncodeUtf8(c, pOut);
+        pText = pEnd;
+        p = std::strchr(pEnd, '&');
     }
-    *pOut = 0;
+    // The rest takes the NUL along.
+    MoveText(pOut, pText, pText + std::strlen(pText) + 1);
 }
